messageBox cannot cope with text that is too wide for the screen. A message line longer than 72 characters, or a row of button labels that is too long, gives a box whose position falls off the left of the 80 columns, so the user may not be able to read the question properly.

Long message lines should continue on further rows, broken between words where possible, with the five-line limit counting those rows. Over-long button labels should be cut until the row fits, without leaving a stray shortcut mark. Boxes that fit today must look the same.

The MessageBox constructor sizes the box purely from its contents. w0_ is the longest line, bw_ is the sum over the buttons of shownLength() plus 5, and w_ is w0_ when that is larger, else bw_ + 1. The box is then centred with left_ = nearest(37 - w_ / 2.0). None of these steps has an upper bound, so a wide enough text pushes left_ to zero and then below it.

The exact limit follows from that formula. With w_ at 72, left_ is 37 - 36 = 1. With w_ at 73 the value is 0.5, which nearest rounds to the even 0. The cells kept for restoring start one column to the left of left_, so 72 is the last width for which that area still begins at column 0. On the right there is no trouble at 72, because the centre sits left of the middle of the 80 columns. The left side is therefore the only one that decides.

messageBox is the place where a description becomes lines and buttons, and today it limits only how many there are: five lines and three buttons. The length of each one passes through unchecked. The quit question and the other prompts sent through askYesNo are probably all short, so this is a gap for longer texts and not something that ordinary use runs into.

Take one line of eight nine-letter words separated by single spaces, 79 characters in all, with a single short button. Today w_ is 79 and left_ is nearest(-2.5), which is -2. With wrapping, the last space at or before index 72 is at index 69, so the first row holds seven words in 69 characters and the second holds the remaining word. w_ becomes 69 and left_ becomes nearest(2.5), which is 2.

The buttons have the same weakness. Three labels of 30 characters, each with one '&', have a shown length of 29, so bw_ is 3 * 34 = 102, w_ is 103 and left_ is nearest(-14.5), which is -14. Once the labels are shortened until the sum is 71, w_ is 72 and left_ is 1. The cuts are shared, because each step takes a character from whichever label is longest at that moment: the three labels end up with 18, 19 and 19 shown characters.

I considered clamping left_ to 1 in the constructor. That hides the negative number but leaves w_ as it was, so a 100-character line would still run past the right edge. Treating an over-wide description as malformed is no better: the box would answer 0, which a caller reads as Escape, for a question the user never got to see. Fitting the contents before the box is built keeps the constructor's arithmetic as it is and still puts the question to the user.

Lines and buttons need different treatment. A message loses its meaning when its end is cut, and the box already grows with its number of lines, so wrapping is natural there. Buttons share a single row, and spreading a label over several rows would mean new drawing and new mouse handling. Cutting the label is the modest answer, and a label long enough to need it is unusual anyway.

The wrapping has a few cases of its own. A space directly after column 72 should end a full row, so the search for a break starts at index 72 and not at 71. Spaces around the break are dropped, because they would shift the centred text. A word longer than a row has no usable space and is cut at 72, and the same rule applies when the only spaces found are the indentation in front of the first word, since breaking there would give a row of blanks. An empty line must survive as an empty row, because a description can use one as a spacer. A line of 72 characters or fewer is copied untouched, including its leading and trailing blanks.

Cutting a label has one trap. If the character removed is the one that the '&' marks, the '&' would be left at the end and would highlight whatever is drawn next, which is the closing bracket. So the '&' goes together with its letter. Only text is changed by this, and the shortcut is a separate member of the button, so the key should probably keep working even when its letter is no longer shown.

The order in messageBox matters. Wrapping happens before the limit of five, so that the limit applies to what is really drawn and the height of the box stays bounded as it is now. The consequence is that a very long message can still lose its end, just as a sixth line is dropped today. The buttons are fitted after the limit of three, so a label that is never shown takes no room from the others. With at most three buttons, a row that is too wide always has a label of at least 19 shown characters, so the shortening cannot run out of text.

The width of the button row is now needed twice, once for fitting and once in the constructor. I want a single function for the sum, so that the two cannot drift apart. The condition for shortening is that this sum has reached 72, because the box is one column wider than the sum when the buttons decide its width. Since std::max_element and std::min come into use, <algorithm> should be included directly; the constructor relies on std::max already.

Tests should pin down the boundary first: a 72-character line stays on one row, and a line of 73 characters that contains spaces becomes two. Beyond that I would check the eight-word example, a single 100-character word that splits into 72 and 28, and an empty line between two others. For the buttons, one case with three 30-character labels should show all three on the row, and one should cut a label exactly at its marked letter. In each case, the cells after Escape should equal those from before the box.

@@ -1,6 +1,7 @@
 // The message box and the press-any-key boxes.
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,12 @@
   // shown.
   int shownLength() const {
     return static_cast<int>(text.size()) - (text.find('&') != std::string::npos ? 1 : 0);
+  }
+  // Takes the last character off a label that is not empty. An '&' left without its letter goes
+  // too, else it would mark the bracket drawn after the label.
+  void shorten() {
+    text.pop_back();
+    if (!text.empty() && text.back() == '&') text.pop_back();
   }
 };
 
@@ -39,6 +46,54 @@
   }
 }
 
+// The widest box the screen holds. The saved area starts one column left of the box, and
+// 37 - 72 / 2 = 1 puts that start in column 0; a width of 73 would put it at -1.
+constexpr int kWidestBox = 72;
+
+// Breaks each line that is wider than the widest box into several rows, between words where it
+// can; the other lines stay as they are, empty ones included.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines) {
+  constexpr auto kWidth = static_cast<std::size_t>(kWidestBox);
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > kWidth) {
+      const std::size_t firstWord = rest.find_first_not_of(' ');
+      // The search starts one past the row: a space there ends a row that is exactly full.
+      std::size_t end = rest.rfind(' ', kWidth);
+      if (end == std::string_view::npos || end < firstWord) {
+        // No space after the first word began: the word itself is cut.
+        end = kWidth;
+      } else {
+        end = rest.find_last_not_of(' ', end) + 1;
+      }
+      rows.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+      // The spaces at the break belong to neither row.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() || line.empty()) rows.emplace_back(rest);
+  }
+  return rows;
+}
+
+// The room the row of buttons takes: the shown lengths plus 5 each.
+int buttonsWidth(const std::vector<Button>& buttons) {
+  int width = 0;
+  for (const auto& b : buttons) width += b.shownLength() + 5;
+  return width;
+}
+
+// Shortens the longest label, one character at a time, until the row of at most three buttons
+// fits. The box is one column wider than the row, so the row stays below the widest box.
+void fitButtons(std::vector<Button>& buttons) {
+  while (buttonsWidth(buttons) >= kWidestBox) {
+    std::max_element(buttons.begin(), buttons.end(), [](const Button& a, const Button& b) {
+      return a.shownLength() < b.shownLength();
+    })->shorten();
+  }
+}
+
 class MessageBox {
 public:
   MessageBox(Ui& ui, std::vector<std::string> lines, std::vector<Button> buttons, int current)
@@ -46,9 +101,10 @@
     // w0_ is the widest line and bw_ the buttons' shown lengths plus 5 each; with " &Yes " and "
     // &No ", bw_ is 10 + 9 = 19, so lines of 19 or fewer and a line of 20 both give w_ = 20.
     for (const auto& l : lines_) w0_ = std::max(w0_, static_cast<int>(l.size()));
-    for (const auto& b : buttons_) bw_ += b.shownLength() + 5;
+    bw_ = buttonsWidth(buttons_);
     w_ = w0_ > bw_ ? w0_ : bw_ + 1;
     n_ = static_cast<int>(lines_.size());
+    // The lines and buttons come fitted to kWidestBox, so left_ is at least 1.
     left_ = nearest(37 - w_ / 2.0);
     // On 25 rows with one line, 12.5 - 2 - 1 = 9.5 rounds to the even 10.
     top_ = nearest(ui.screenRows / 2.0 - 2 - n_);
@@ -182,7 +238,7 @@
     ui.platform.bell();
     return 0;
   }
-  auto lines = split(description.substr(1, opening - 1));
+  auto lines = wrapped(split(description.substr(1, opening - 1)));
   std::vector<Button> buttons;
   for (auto& text : split(description.substr(opening + 2, description.size() - opening - 3))) {
     Button b;
@@ -192,9 +248,11 @@
     b.text = text;
     buttons.push_back(b);
   }
-  // At most five lines and three buttons are shown; extras are dropped.
+  // At most five lines, counted after wrapping, and three buttons are shown; extras are dropped.
   if (lines.size() > 5) lines.resize(5);
   if (buttons.size() > 3) buttons.resize(3);
+  // Only now, so that a dropped button takes no room from the others.
+  fitButtons(buttons);
   return MessageBox(ui, std::move(lines), std::move(buttons), current).run();
 }
 
